When an exported nif file does not match the expected one, the failure text is of little help. It gives one byte offset counted over the whole file, including the header's free text, which the check deliberately does not compare, so that text can hide the real mismatch. A failure should point to the first difference after the header and say which block it falls in, which mesh the block belongs to, and which list of the mesh data is affected. Files that stop early or run on too long should be reported as such. What passes and fails today must stay the same.

The check that matters here is the comparison of everything after byte 128 in `expect_nif`. It compares `got.substr(128)` with `want.substr(128)`, which is right, but it describes a failure with `first_difference(got, want)`. That helper gets the two complete files and walks them from byte 0, so the comparison and its explanation look at different ranges.

This matters because the header is not supposed to match. The comment above `expect_nif` says that the last three header lines are free text of fixed lengths, and the expected file fills them with the letter x. Only the first 36 bytes are compared literally. The exporter probably writes some other text there, and in that case the helper stops inside the header and never reaches the block that is actually wrong.

Take the one-triangle model, whose expected size is 1274 bytes, and suppose the exporter gets the first component of the first normal wrong, at byte 1159. If its free text starts with anything but an x, the present message is "sizes 1274 and 1274, first difference at byte 36". That is a harmless byte, and nothing in the message hints at normals.

Starting the search at 128 would cure the wrong offset, but it would leave the second half of the problem. A bare "byte 1159" still has to be turned into a block by adding up string lengths, property lists and float counts by hand. The names of the meshes and images have variable lengths, so that sum differs from model to model. `nif_golden` knows all of this while it writes, and it throws the knowledge away when it returns a plain string.

So I let `nif_golden` return a `GoldenFile`: the bytes together with a list of `GoldenPart` entries, each holding a start offset and a description. The `header` lambda is the natural place to record them, because every block passes through it and the running `id` is at hand there. The description must be taken before `id++`, otherwise every block would carry its successor's number.

The first block and "End Of File" do not write their number into the file, yet they count in `id` like the others. I give them their number in the description as well. A reader can then match the message against the ids that the shapes and properties refer to, without having to remember which two blocks are special.

A block number alone is awkward in a file with several meshes, since each mesh takes seven blocks. I keep an `owner` text that is set at the start of each mesh and cleared before "End Of File". Without that clearing, the last block would claim to belong to the last mesh. I number the meshes instead of naming them, because a mesh name may be empty or repeated while the index always tells them apart.

`NiTriShapeData` needs finer marks than the other blocks, because it holds all the lists and its length grows with the model. I mark positions, normals, the fixed values, texture coordinates and triangles. Each list's mark stands before its count or presence word, so a wrong presence word is reported with the list it introduces. For the texture coordinates that means splitting the chained call that ends in `u32(55 + k)`; the bytes and their order stay as they are.

An alternative is to parse the exporter's output and compare it field by field. I don't want that: it would put a second description of the layout beside `nif_golden`, and a damaged file could send the parser astray exactly when the message is needed. Looking up an offset in the expected file's own parts works however broken the other file is, provided it holds the 128 header bytes that `expect_nif` already asserts.

The lookup takes the last part whose start is not beyond the differing byte. Parts are recorded in file order and none of them is empty: a block begins with its type, and each list begins with a count or a presence word even when the mesh has no vertices. The choice is therefore unambiguous, and a plain loop is enough for so few entries.

Two outcomes need their own wording. If the exporter's file ends first, the message says that the file ends there and names the part that should have followed. If it is longer but agrees up to the expected end, there is no part to name, so the message speaks of bytes after "End Of File". With the normal from my example, the new message reads "sizes 1274 and 1274, first difference at byte 1159, byte 4 of block 13 NiTriShapeData of mesh 0, normals".

The pass condition does not move. `expect_nif` still requires the same line feeds and the same first line, and it still compares the same bytes from 128 on. Only the type of `want` and the text after the failed check differ. Callers that pass the result of `nif_golden` straight on need no change; the one-triangle test, which looks at the size, has to read it from `bytes`.

The message is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore test it directly, using the expected file as a stand-in for the exporter's and damaging one byte at a time. I invert the byte instead of writing a fixed character, because a fixed character might equal what already stands there; 33, the normals' presence word for mesh 0, is the code of an exclamation mark, for instance. The offsets are literal numbers counted from the layout, so the test does not simply repeat the bookkeeping it checks.

The cases to pin down are a changed header text that must not count as a difference, the first and last blocks, a material, each marked list, a truncated file and an overlong one. A file with two meshes covers the mesh number: there the second mesh starts at byte 1263, as block 14, where the one-mesh file has "End Of File" as block 14. Both that test and the existing one need the one-triangle mesh, so I place its values next to the model text that describes it.

@@ -35,8 +35,22 @@
 // colours is expected with black diffuse instead.
 const GoldenMaterial no_material = {"", {0, 0, 0}, {1, 1, 1}, 0, 1};
 
+// A stretch of the expected file: the byte it starts at and what it holds. It ends where the next
+// one starts.
+struct GoldenPart {
+    size_t start;
+    std::string what;
+};
+
+// The expected bytes and, in file order, the parts they are made of. The first part starts at 128,
+// after the header's lines.
+struct GoldenFile {
+    std::string bytes;
+    std::vector<GoldenPart> parts;
+};
+
 // A nif file as the layout describes it.
-std::string nif_golden(const std::vector<GoldenMesh> &meshes)
+GoldenFile nif_golden(const std::vector<GoldenMesh> &meshes)
 {
     // With their line feeds the four lines take 36 + 48 + 24 + 20 = 128 bytes.
     Bytes b;
@@ -47,7 +61,15 @@
     // Every block takes a number, even the first, which does not write its own. "Top Level Object"
     // uses up 0, so the node after it is 1.
     uint32_t id = 0;
+    // For the failure texts: the block being written, and " of mesh K" while it belongs to a mesh.
+    std::vector<GoldenPart> parts;
+    std::string block, owner;
+    auto part = [&](const std::string &name) {
+        parts.push_back({b.size(), block + ", " + name});
+    };
     auto header = [&](const std::string &type) {
+        block = "block " + std::to_string(id) + " " + type + owner;
+        parts.push_back({b.size(), block});
         b.str32(type);
         if (type != "Top Level Object" && type != "End Of File")
             b.u32(id);
@@ -100,6 +122,7 @@
         // material 12 and data 13. The shape lists 9, 10 and 12 as properties and 13 as data;
         // image 11 is reached only through texture 10.
         uint32_t base = 7 + 7 * k;
+        owner = " of mesh " + std::to_string(k);
         node(mesh.name, {}, {base + 1});
         header("NiTriShape");
         object(mesh.name, 4, {base + 2, base + 3, base + 5});
@@ -121,18 +144,25 @@
         header("NiTriShapeData");
         // The presence words grow with the mesh number: 11, 33 and 55 for mesh 0, and 13, 35 and
         // 57 for mesh 2. A single-mesh test could not tell them from constants.
+        // Each list's part starts at its count or presence word.
+        part("positions");
         b.u16(static_cast<uint16_t>(mesh.vertices.size())).u32(11 + k);
         // Y and Z change places, so 1 2 3 is written as 1 3 2. The normals below follow the same
         // rule.
         for (const auto &v : mesh.vertices)
             b.f32(v[0]).f32(v[2]).f32(v[1]);
+        part("normals");
         b.u32(33 + k);
         for (const auto &n : mesh.normals)
             b.f32(n[0]).f32(n[2]).f32(n[1]);
+        part("fixed values");
         b.f32(0).f32(0).u32(0x417B5B8C).u32(0x42055A41);
-        b.u32(0).u16(1).u32(55 + k);
+        b.u32(0).u16(1);
+        part("texture coordinates");
+        b.u32(55 + k);
         for (const auto &v : mesh.vertices)
             b.f32(v[3]).f32(v[4]);
+        part("triangles");
         b.u16(static_cast<uint16_t>(mesh.triangles.size())).u32(3 * static_cast<uint32_t>(mesh.triangles.size()));
         // Swapping two axes mirrors the mesh, and writing the corners backwards keeps each face
         // turned the right way: 1 2 0 becomes 0 2 1.
@@ -140,13 +170,34 @@
             b.u16(t[2]).u16(t[1]).u16(t[0]);
         b.u16(0);
     }
+    owner.clear();
     header("End Of File");
-    return b.str();
+    return {b.str(), parts};
+}
+
+// Where the files first differ after the header, named by the expected file's parts. The header is
+// skipped because its free text may differ; both files must hold its 128 bytes.
+std::string nif_difference(const std::string &got, const GoldenFile &want)
+{
+    size_t at = 128;
+    while (at < got.size() && at < want.bytes.size() && got[at] == want.bytes[at])
+        at++;
+    if (at == got.size() && at == want.bytes.size())
+        return "identical after the header";
+    std::string sizes = "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.bytes.size());
+    if (at == want.bytes.size())
+        return sizes + ", bytes after End Of File";
+    const GoldenPart *found = &want.parts[0];
+    for (const GoldenPart &candidate : want.parts)
+        if (candidate.start <= at)
+            found = &candidate;
+    return sizes + (at == got.size() ? ", the file ends at byte " : ", first difference at byte ") +
+           std::to_string(at) + ", byte " + std::to_string(at - found->start) + " of " + found->what;
 }
 
 // The header's last three lines are free text of fixed lengths: compare the
 // rest exactly and those lines by their line feeds.
-void expect_nif(const std::string &got, const std::string &want)
+void expect_nif(const std::string &got, const GoldenFile &want)
 {
     // The loop and substr below need at least 128 bytes. A failed assertion here leaves only this
     // function, not the calling test.
@@ -156,7 +207,7 @@
         EXPECT_EQ(got[i] == '\n', feed) << "header byte " << i;
     }
     EXPECT_EQ(got.substr(0, 36), "NetImmerse File Format, Version 3.1\n");
-    EXPECT_TRUE(got.substr(128) == want.substr(128)) << first_difference(got, want);
+    EXPECT_TRUE(got.substr(128) == want.bytes.substr(128)) << nif_difference(got, want);
 }
 
 const char one_triangle[] =
@@ -165,6 +216,11 @@
     "n 0 0 1\n"
     "t 0 1 2 0 0 0\n";
 
+// The same model as nif_golden takes it.
+const GoldenMesh one_triangle_mesh = {
+    "m", "", no_material, {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}},
+    {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {{0, 1, 2}}};
+
 }  // namespace
 
 TEST(NifExport, OneTriangleWithoutMaterial)
@@ -173,13 +229,54 @@
     int result = 99;
     std::string got = export_bytes("nifwriter", one_triangle, &result);
     EXPECT_EQ(result, 0);
-    GoldenMesh mesh = {"m", "", no_material, {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}},
-                       {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {{0, 1, 2}}};
-    std::string want = nif_golden({mesh});
+    GoldenFile want = nif_golden({one_triangle_mesh});
     // Checks nif_golden itself against a fixed size, so that a slip in the builder is not only
     // seen through the exporter.
-    EXPECT_EQ(want.size(), 1274u) << "the layout's size";
+    EXPECT_EQ(want.bytes.size(), 1274u) << "the layout's size";
     expect_nif(got, want);
+}
+
+TEST(NifExport, DifferencesNameTheirBlock)
+{
+    // Checks the failure text of expect_nif: the expected file plays the exporter's, damaged at
+    // offsets counted by hand from the layout.
+    GoldenFile want = nif_golden({one_triangle_mesh});
+    ASSERT_EQ(want.bytes.size(), 1274u);
+    std::string got = want.bytes;
+    got[40] = '!';  // free text in the header, which is no difference
+    EXPECT_EQ(nif_difference(got, want), "identical after the header");
+    struct Row {
+        size_t at;
+        const char *place;
+    } rows[] = {
+        {128, "byte 0 of block 0 Top Level Object"},
+        {643, "byte 0 of block 7 NiNode of mesh 0"},
+        {1083, "byte 88 of block 12 NiMaterialProperty of mesh 0"},
+        {1113, "byte 0 of block 13 NiTriShapeData of mesh 0, positions"},
+        {1159, "byte 4 of block 13 NiTriShapeData of mesh 0, normals"},
+        {1195, "byte 0 of block 13 NiTriShapeData of mesh 0, fixed values"},
+        {1217, "byte 0 of block 13 NiTriShapeData of mesh 0, texture coordinates"},
+        {1251, "byte 6 of block 13 NiTriShapeData of mesh 0, triangles"},
+        {1259, "byte 0 of block 14 End Of File"},
+    };
+    for (const Row &row : rows) {
+        std::string damaged = got;
+        damaged[row.at] = static_cast<char>(~damaged[row.at]);
+        EXPECT_EQ(nif_difference(damaged, want),
+                  "sizes 1274 and 1274, first difference at byte " + std::to_string(row.at) + ", " + row.place);
+    }
+    EXPECT_EQ(nif_difference(got.substr(0, 1245), want),
+              "sizes 1245 and 1274, the file ends at byte 1245, "
+              "byte 0 of block 13 NiTriShapeData of mesh 0, triangles");
+    EXPECT_EQ(nif_difference(got + "x", want), "sizes 1275 and 1274, bytes after End Of File");
+
+    // A second mesh lengthens "Scene Root" by one child id and takes over block 14.
+    GoldenFile two = nif_golden({one_triangle_mesh, one_triangle_mesh});
+    ASSERT_EQ(two.bytes.size(), 1894u);
+    got = two.bytes;
+    got[1263] = static_cast<char>(~got[1263]);
+    EXPECT_EQ(nif_difference(got, two),
+              "sizes 1894 and 1894, first difference at byte 1263, byte 0 of block 14 NiNode of mesh 1");
 }
 
 TEST(NifExport, MeshesMaterialsNormalsAndCorners)
